Make the information requests go by what the gateway really answered. Today a failed facility type request still byte-swaps whatever glFacilityType_EP0 held, so a good value from an earlier request turns into a wrong one. An answer shorter than the facility type is accepted as if it were complete. A short user answer leaves old bytes behind it in the caller's buffer, and these can end up in the codes cut from it. A failed request should leave the known facility type alone, an incomplete one should fail like other gateway errors, and the undelivered rest of the user buffer should read as NULs.

GetFacilityType hands the address of glFacilityType_EP0 straight to gwapi_get_info_ex, then byte-swaps the global, and only after that passes the completion status to CheckError. The swap is therefore unconditional. It assumes that the call has just put a fresh big-endian number there, which is only true when the call succeeded and delivered four bytes.

The gateway API says that with status -13, when the answer does not fit, nothing is written and the length stays unchanged. Other failures probably leave the buffer alone too. Suppose an earlier request left 5 in glFacilityType_EP0, on a little-endian machine, and the next request fails with -13. The swap turns 5 into 83886080, and CheckError throws afterwards. The caller sees a failure, but the global now holds a number the gateway never sent. A second such failure swaps it back to 5, which makes the fault harder to notice.

There is a related gap in the same lines. The length argument goes in as the capacity and comes out as the number of bytes delivered, yet nothing looks at it after the call. If the call succeeds with a length of 0, the old 5 is swapped to 83886080 and the operation reports success. With two bytes delivered, the result mixes new bytes with old ones. A facility type is only meaningful when it is complete, so I want any length other than four to count as a failure.

GetUserInfo drops the delivered length in the same way. The caller passes a buffer and its size and gets nothing back that says how much of it was filled. The driver cuts a two-byte exchange code and a five-byte customer code out of fixed positions in this buffer, so it relies on all seven bytes meaning something. If the buffer held eight X characters before and the gateway delivers the five bytes SE123, the five bytes at offset 2 read 123XX. The last two characters do not belong to the answer.

Both requests share the same steps: pass a capacity, make the call, check the status, and then know how much arrived. I put these steps in a small helper, RequestInfo, which returns the delivered length and throws through CheckError on a failed call. The status is then always checked before anyone interprets the bytes. The helper holds only integers and pointers, so a throw that jumps across it skips no destructor.

For the facility type I receive the answer in a local uint32_t and assign the global only once the answer has been checked and converted. The smaller fix would be to move CheckError above the swap and keep the global as the receiving buffer. That would cure the plain failure, but a short answer would still overwrite part of the old value before it could be refused. A signal that arrives between the call and the swap would also leave the unconverted number in the global. With a local variable, glFacilityType_EP0 changes in one assignment of a finished value.

With this approach the first example comes out right. The failed call throws inside RequestInfo, the assignment is never reached, and the global still holds 5. With a successful call that delivers no bytes, DecodeFacilityType sees a length of 0 instead of 4 and throws, and the global again stays 5. A normal answer with the bytes 00 00 00 05 still gives 5, because the same swapint32 conversion is applied to it.

An incomplete facility type needs an exception that fits the existing handling. I throw GatewayApiException, the type CheckError uses for failed calls, with a message that says the answer is incomplete. The catch clause in GetFacilityType already takes RuntimeException and prints the type name and the message, so the reason appears in the usual failure line. The clause then presumably goes on to raise GetFacilityTypeException, as it does for other gateway errors. I considered passing GWAPI_PROTOCOL_ERROR to CheckError instead, but its text would be less specific about what is wrong.

For the user information I do not turn a short answer into a failure. GetUserInfo takes a buffer of any size and does not know which fields its caller expects, so being shorter than the buffer is perfectly normal. Returning the length would change the function's declared type, and that declaration lives in the header. Filling the undelivered rest with NULs gives every caller a defined buffer without touching the interface. In the example, the bytes at offset 2 become 123 followed by two NULs, so a code cut from them should end after the 3.

The order matters here as well. The fill runs only after RequestInfo has returned, so a failed request does not erase what the caller's buffer held. When the answer fills the buffer exactly, the length equals the size and ClearUndelivered writes nothing, so no terminator is forced over the last delivered byte. A size of 0 with a length of 0 also writes nothing. The helper trusts the API's promise that the delivered length lies within the capacity.

The comments need to carry these rules, because they are now part of what the two operations do. The comment at the top of the file gets a short paragraph about the delivered length. Each operation gets a comment that says what the caller finds after a success, and the one on GetFacilityType also says what the caller finds after a failure. A caller notices three differences: the global survives a failed request, an incomplete facility type throws, and the tail of the user buffer is zeroed on success.

A test should set glFacilityType_EP0 to 5, make the request fail, and expect both the exception and an unchanged 5. A second should have the gateway answer fewer than four bytes and expect the same, together with the new message in the failure line. For the user information, the test should fill the buffer with a visible character, deliver a shorter answer, and check the delivered bytes and the NULs behind them. It should also cover an answer of exactly the buffer's size, where the last byte must survive, and a failed call, where I expect this function to write no NULs of its own.

@@ -2,6 +2,10 @@
  * requests.cpp - information requests and transactions over the open
  * session: GetFacilityType, GetUserInfo, SendTx and Query, and strzcpy, the
  * bounded copy that cuts a code out of a fixed-width answer.
+ *
+ * The information requests go by the length the library delivered, not by
+ * the capacity they offered: an incomplete facility type is a failure, and
+ * what a user answer does not reach of its buffer is filled with NULs.
  *
  * SendTx and Query each frame their message in a process-wide buffer of
  * their own: a 4-byte payload length in host byte order, then the payload.
@@ -32,6 +36,37 @@
     memcpy(buffer, &length, kLengthPrefixSize);
     if (length > 0) {
         memcpy(buffer + kLengthPrefixSize, payload, static_cast<size_t>(length));
+    }
+}
+
+/* The facility type is answered as one big-endian number of this size. */
+constexpr int32_t kFacilityTypeSize = sizeof(glFacilityType_EP0);
+
+/*
+ * Asks for an information item, at most capacity bytes of it, and returns
+ * how many bytes were delivered into buffer. A failed call throws, so the
+ * caller only ever interprets the bytes of an answer that came.
+ */
+int32_t RequestInfo(int32_t item, void *buffer, int32_t capacity) {
+    int32_t length = capacity;
+    int32_t completion_status =
+        gwapi_get_info_ex(hSession, &glTransactionStatus, item, &length, buffer);
+    CheckError(completion_status, glTransactionStatus);
+    return length;
+}
+
+/* The answered facility type in host byte order; throws when it is not complete. */
+int32_t DecodeFacilityType(uint32_t answer, int32_t length) {
+    if (length != kFacilityTypeSize) {
+        EXC_THROW(GatewayApiException, "The facility type answer is incomplete.");
+    }
+    return static_cast<int32_t>(swapint32(answer));
+}
+
+/* Fills what an answer of this length left of the buffer with NULs. */
+void ClearUndelivered(char *buffer, int32_t size, int32_t length) {
+    if (length < size) {
+        memset(buffer + length, '\0', static_cast<size_t>(size - length));
     }
 }
 
@@ -61,18 +96,19 @@
     }
 }
 
+/*
+ * Stores the gateway's facility type in glFacilityType_EP0. When the request
+ * fails or its answer is incomplete, the global keeps the value it had.
+ */
 void GetFacilityType() {
     Print("Retrieve facility type.\n");
     CountOperationIn();
     EXC_TRY {
         OperationBodyBegins();
-        int32_t length = 4;
-        int32_t completion_status =
-            gwapi_get_info_ex(hSession, &glTransactionStatus, GWAPI_INFO_FACILITY_TYPE, &length,
-                              &glFacilityType_EP0);
-        glFacilityType_EP0 =
-            static_cast<int32_t>(swapint32(static_cast<uint32_t>(glFacilityType_EP0)));
-        CheckError(completion_status, glTransactionStatus);
+        /* Received beside the global, which takes only a checked, converted value. */
+        uint32_t answer = 0;
+        int32_t length = RequestInfo(GWAPI_INFO_FACILITY_TYPE, &answer, kFacilityTypeSize);
+        glFacilityType_EP0 = DecodeFacilityType(answer, length);
     } EXC_CATCH(RuntimeException) {
         const Exception *e = exc_get_exception();
         Print("%d. GetFacilityType: (%s)%s\n", depth, e->type_name, e->message);
@@ -82,15 +118,18 @@
     }
 }
 
+/*
+ * Puts the user information into buffer (size bytes) and NULs behind it, so
+ * that a code cut out of a short answer holds nothing from before the call.
+ * An answer that fills the whole buffer gets no NUL.
+ */
 void GetUserInfo(char *buffer, int32_t size) {
     Print("Retrieve user information.\n");
     CountOperationIn();
     EXC_TRY {
         OperationBodyBegins();
-        int32_t length = size;
-        int32_t completion_status = gwapi_get_info_ex(hSession, &glTransactionStatus,
-                                                      GWAPI_INFO_USER, &length, buffer);
-        CheckError(completion_status, glTransactionStatus);
+        int32_t length = RequestInfo(GWAPI_INFO_USER, buffer, size);
+        ClearUndelivered(buffer, size, length);
     } EXC_CATCH(RuntimeException) {
         const Exception *e = exc_get_exception();
         Print("%d. GetUserInfo: (%s)%s\n", depth, e->type_name, e->message);
